Running the program with `-h` or `-?` on a display opens a help box that holds only a terse row of switch letters, so a user cannot learn there what any switch does. The full usage text exists but reaches the user only on the terminal. Let the help box offer that full text on request, in a readable layout, while it opens as compactly as today and Enter or Escape still closes it.

When `scan.help` is set and the run is not headless, the present code calls `QMessageBox::information` with `kTitle`, `kHelpText` and an Ok button. `kHelpText` is just the row of letters " p, 4, 6, m, j, c, x, n, r, w, s, k, b, u", so the box reminds someone who already knows the switches and tells nobody else anything. The program already has a proper explanation: `usageText()` returns the text of `ptu --help`, with one line per switch. Someone who starts the program from a desktop launcher may never see a terminal, so the box is where that text is missing.

I keep the box and its short text, and attach `usageText()` as the detailed text of the `QMessageBox`. Qt then adds a button that unfolds the text and folds it away again. Replacing `kHelpText` with the whole usage text would be shorter to write, but it would make the box large at once and change what everyone sees first. Repeating the switch descriptions here would create a second list to maintain. The static `information` call has no parameter for detailed text, so the box has to be built as an object and run with `exec()`.

The extra button raises the question of which button the keyboard reaches. I therefore name Ok as both the default and the escape button, so that Enter and Escape close the box and do not depend on how Qt chooses between two buttons. The details pane also needs some care, because its default font and size suit a short error message better than a table of switches. I give it the system's fixed-width font, turn line wrapping off and size it to 60 average characters by 16 lines. Longer lines or further rows scroll. The pane is found through `findChild`, and if Qt supplies no `QTextEdit` there, the text is still attached and just keeps its default look.

With `ptu -h` on a display, the present lines show the title, the row of letters and Ok. The new lines show the same three things plus the details button, and pressing it reveals the text that `ptu --help` prints. With `ptu -h` and no display, the `printf` branch still writes `kTitle` and `kHelpText` on two lines. I leave that output alone because a script may read it, and a terminal user can ask for `--help` directly. In both cases the log is closed and the run returns 0.

A test on a virtual display should check that the box's text is still `kHelpText`, that its detailed text equals `usageText()`, and that Enter and Escape each end the run with exit code 0. Another should pin the headless output to the same two lines. The size of the pane depends on the font, so I would check it by eye and not assert pixel values.

@@ -11,7 +11,10 @@
 #include "ui/usb_chooser.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,30 @@
 {
     if (type == QtFatalMsg || std::getenv("PTU_QT_DEBUG"))
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+}
+
+// The part of the usage text the help box shows without scrolling.
+constexpr int kUsageColumns = 60;
+constexpr int kUsageRows = 16;
+
+// The help box of "-?" and "-h": the switch letters, and behind the details
+// button the full usage text of "--help". Enter and Escape both mean OK.
+void showHelpBox()
+{
+    QMessageBox box(QMessageBox::Information, kTitle, kHelpText, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(QString::fromStdString(usageText()));
+    // One switch per line: a fixed-width font and no wrapping keep it a table.
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFontMetrics metrics(font);
+        details->setFont(font);
+        details->setLineWrapMode(QTextEdit::NoWrap);
+        details->setMinimumWidth(kUsageColumns * metrics.averageCharWidth());
+        details->setFixedHeight(kUsageRows * metrics.lineSpacing());
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     SwitchScan scan = scanSwitches(cp, *st);
     if (scan.help) {
         if (headless) std::printf("%s\n%s\n", kTitle, kHelpText);
-        else QMessageBox::information(nullptr, kTitle, kHelpText, QMessageBox::Ok);
+        else showHelpBox();
         st->log.close();
         return 0;
     }
